The pane repaint benchmark can time the wrong picture size. When the zoom slider already stands at the requested percentage, as when the 100 % case runs alone, the photograph keeps its previous display size. Each repaint case should paint at its stated zoom whatever ran before, so that its timings can be compared.

BM_RepaintPane asks for its zoom through pane.Slider()->setValue. A QScrollBar emits valueChanged only when the value really changes, so if the slider already holds the requested number, no zoom handler runs and wd and hd stay as they were. The two offset lines then take a third of that stale size, and the loop times it under the wrong label.

Two situations lead there. PaneView::Load keeps the display rectangle until the next zoom change, and the window starts at full size with the slider at 100. If only the 100 case runs, setValue(100) therefore probably does nothing, and the 6000 x 4000 photograph is painted in the rectangle of the built-in picture. The other is interleaving: BM_PointerMoveWithLoupe writes the geometry directly and leaves the slider alone. After its 800 case wd is 48000. If the slider still says 100, a following repaint case at 100 keeps wd at 48000 and ox at -16000. With the zoom set on the geometry, the same case gets wd 6000, hd 4000, ox -2000 and oy -1333 in both situations.

The loupe benchmark already calls SetZoomPercent, which always computes the size from the picture, so I want both benchmarks to go through one helper that does this and places the offsets. Moving the slider to another value and back would also force the signal, but it would still depend on the slider's range and on the window's wiring. The QScrollBar include has no further use once the slider is out of it.

One edge case needs care. The window can refit the photograph when the drawing area is resized, and the slider's handler probably cancels such a pending fit. The helper therefore processes pending events before it sets the zoom, so that a late layout does not overwrite it. This happens outside the timed loops. A check should run the 100 case alone and confirm that wd is 6000 when the loop starts.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -75,11 +74,20 @@
   return *form;
 }
 
+// Shows the photograph at `percent`, a third of it beyond the pane's left and top edges. The zoom
+// is set on the geometry: the slider says nothing when it already stands at `percent`, and the
+// display would keep the size an earlier benchmark or picture left.
+void ShowAtZoom(vistrel::PaneView& pane, int percent) {
+  // A layout still pending may fit the photograph to the pane, so it comes first.
+  QApplication::processEvents();
+  pane.Geometry().SetZoomPercent(percent);
+  pane.Geometry().ox = -static_cast<int>(pane.Geometry().wd / 3);
+  pane.Geometry().oy = -static_cast<int>(pane.Geometry().hd / 3);
+}
+
 void BM_RepaintPane(benchmark::State& state) {
   vistrel::PaneView& pane = BigForm().LeftPane();
-  pane.Slider()->setValue(static_cast<int>(state.range(0)));
-  pane.Geometry().ox = -static_cast<int>(pane.Geometry().wd / 3);
-  pane.Geometry().oy = -static_cast<int>(pane.Geometry().hd / 3);
+  ShowAtZoom(pane, static_cast<int>(state.range(0)));
   // The pane's whole paint handler, into an image like the window's backing store.
   QImage target(pane.Box()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -95,9 +103,7 @@
 void BM_PointerMoveWithLoupe(benchmark::State& state) {
   vistrel::TForm1& form = BigForm();
   vistrel::PaneView& pane = form.LeftPane();
-  pane.Geometry().SetZoomPercent(static_cast<int>(state.range(0)));
-  pane.Geometry().ox = -static_cast<int>(pane.Geometry().wd / 3);
-  pane.Geometry().oy = -static_cast<int>(pane.Geometry().hd / 3);
+  ShowAtZoom(pane, static_cast<int>(state.range(0)));
   pane.Box()->repaint();
   const int w = pane.Box()->width(), h = pane.Box()->height();
   int k = 0;
